The customer request table has rules that today exist only as comments. Each row must set exactly one of its four flags, never the powder one, and may only ask for a nail shape and a powder that are unlocked by that level. A row that breaks a rule still compiles, and so does a table that is one row short, which leaves the last level with a request that asks for nothing. Such mistakes should fail the build, with a message that says which rule is broken. The table's contents and what the game reads from it must stay the same.

The table CUSTOMER_REQUESTS_ColorMixTest_GroupC is written by hand, one row per level, and the comment at the top of the file states what a correct row looks like. Nothing enforces those statements. The row type is an aggregate of three enumerations, an accessory and four bools, so any combination of flags compiles, and any shape or powder can stand at any level. The comment even admits that a missing row may pass unnoticed.

The missing row is the worst case, because std::array accepts fewer initialisers than it has elements and fills up the rest. If I delete the level 105 row, the file compiles today and element 104 gets the default member values: Oval, Peach, no stencil, Request1 and four false flags. A customer at level 105 would then ask for nothing at all. With the new checks, SetsOneFlag returns false for that element because the sum of its flags is 0, so FirstLevelBreaking returns 105 and the static_assert fails.

A row lost near the top does a different kind of damage, since every later row moves up by one level. Suppose the level 1 row is deleted. The row with Stiletto, Pink and Black, meant for level 3, then belongs to level 2, while ITEM_UNLOCK_LEVELS opens Stiletto at level 3. Today that compiles and the player is asked for a shape that is still locked. Under the new lines, ShapeIsOpen compares 3 with 2 and fails, so the shape check stops the build at level 2. The flag check fails as well, because the end of the table again has a default row.

I want these checks at compile time and not in a function called at start-up. The table and the unlock levels are both constants, so all the information is there when this file is compiled, and a mistake in content should not need a running game to show up. A unit test could cover the same rules, but it helps only when somebody runs it, whereas a static_assert next to the table reaches the person who is changing a row.

One thing stands in the way. The definition is constinit const, which guarantees constant initialisation but does not make an object of class type usable in a constant expression. Defining it as constexpr does both. The class declares the member as static const without constexpr, and an out-of-class constexpr definition of such a member is valid. Because its first declaration is not constexpr, the member does not become inline, so it keeps one ordinary definition here and other files link to it as before. The header needs no change.

For the unlock rule I look up the item in Config::ITEM_UNLOCK_LEVELS and compare its level with the row's level. Copying the unlock levels into this file would be shorter to evaluate, but the copy could drift from the real list, and then the check would enforce the wrong rule. Item already has constexpr constructors and a constexpr comparison, so a plain loop is enough. A row may ask for an item on the very level that opens it, as the level 3 row does with Stiletto, so the comparison has to be less than or equal.

An item that has no entry in the unlock list needs a defined answer. OpeningLevel returns TOTAL_LEVELS + 1 for it, which is 106, and no row has that level. A new powder that is used in a row before it gets an unlock level is therefore rejected. Returning 0 would have treated the forgotten entry as available from the start, which is exactly the kind of silence I want to remove.

I keep the three rules as separate functions with the same signature, and one loop that returns the first level at which a rule fails, or 0 when the whole table passes. A single bool for everything would only say that something among 105 rows is wrong. With a separate static_assert per rule, the message names the rule, and compilers that print the operands of a failed comparison also show the level. The flag rule does not need the level, so that parameter stays unnamed.

The rows themselves must already satisfy the rules, otherwise this file stops compiling. The build settles that question completely, since the loop goes through the entire table. No row changes, so code that reads the table gets the same values, and the checks leave no work for run time. The amount of evaluation is small: at most 105 rows times 20 unlock entries for each of the two unlock rules, which should be well within the usual compiler limits.

A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm it by hand: remove the last row, set a second flag, and move a powder to a level before its unlock, and expect a failed build each time. The comment at the top also has to change, because a missing row no longer passes unnoticed. It should say that the checks after the table enforce the rules, so that nobody treats them as advice.

@@ -3,14 +3,43 @@
  * powder or a nail shape into drawing values. The lookups keep no state and can be called in any
  * order; colours go out as text, which ParseHtmlColor can turn into numbers. In the table each row
  * sets exactly one of its four flags, never the powder one, and asks only for a shape and a powder
- * that ITEM_UNLOCK_LEVELS has opened by that level. The rows must match TOTAL_LEVELS: a surplus
- * row does not compile, a missing one may pass unnoticed.
+ * that ITEM_UNLOCK_LEVELS has opened by that level; the checks after the table stop the build when
+ * a row breaks one of these rules. The rows must match TOTAL_LEVELS: a surplus row does not
+ * compile, and a missing one leaves a last row without flags, which the same checks reject.
  */
 #include "game/progress/Config.h"
 
+// The rules for one row of the request table. They are evaluated only while this file compiles, by
+// the checks after the table.
+namespace {
+// The first level that may ask for `item`. An item that ITEM_UNLOCK_LEVELS does not list is never
+// opened, so it gets a level past the end of the cycle, which no row has.
+constexpr int OpeningLevel(const Item& item) {
+    for (const auto& [opened, level] : Config::ITEM_UNLOCK_LEVELS) {
+        if (opened == item) return level;
+    }
+    return Config::TOTAL_LEVELS + 1;
+}
+
+// Each flag counts as 0 or 1 in the sum, so a row without any flag fails just like one with two.
+constexpr bool SetsOneFlag(const CustomerRequestColorMixTest& row, int /*level*/) {
+    if (row.isPowderInRequest) return false;
+    return row.isNailInRequest + row.isAccessoryInRequest + row.isMixingColorRequest == 1;
+}
+
+// A shape or powder may be asked for on the very level that opens it.
+constexpr bool ShapeIsOpen(const CustomerRequestColorMixTest& row, int level) {
+    return OpeningLevel(Item(row.nailShape)) <= level;
+}
+constexpr bool PowderIsOpen(const CustomerRequestColorMixTest& row, int level) {
+    return OpeningLevel(Item(row.powder)) <= level;
+}
+}  // namespace
+
 // Level k + 1 of the cycle asks for row k. Columns: nail shape, powder, stencil colour,
-// accessory, then the flags nail / powder / accessory / mixing.
-constinit const std::array<CustomerRequestColorMixTest, Config::TOTAL_LEVELS> Config::CUSTOMER_REQUESTS_ColorMixTest_GroupC{{
+// accessory, then the flags nail / powder / accessory / mixing. The definition is constexpr, not
+// just constinit, so that the checks below can read the rows.
+constexpr std::array<CustomerRequestColorMixTest, Config::TOTAL_LEVELS> Config::CUSTOMER_REQUESTS_ColorMixTest_GroupC{{
     {NailShape::Oval, Powder::Peach, StencilColor::White, Accessory::Request1, true, false, false, false},  // level 1
     {NailShape::Oval, Powder::Pink, StencilColor::None, Accessory::Request1, false, false, false, true},  // level 2
     {NailShape::Stiletto, Powder::Pink, StencilColor::Black, Accessory::Request1, true, false, false, false},  // level 3
@@ -118,6 +147,26 @@
     {NailShape::Mountain_Peak, Powder::Pastel_Blue, StencilColor::Red_White, Accessory::Request1, false, false, false, true},  // level 105
 }};
 
+namespace {
+// The first level whose row breaks `rule`, or 0 when the whole table keeps it. Compilers that print
+// the operands of a failed comparison show this level in the error.
+constexpr int FirstLevelBreaking(bool (*rule)(const CustomerRequestColorMixTest&, int)) {
+    int level = 1;
+    for (const CustomerRequestColorMixTest& row : Config::CUSTOMER_REQUESTS_ColorMixTest_GroupC) {
+        if (!rule(row, level)) return level;
+        ++level;
+    }
+    return 0;
+}
+}  // namespace
+
+static_assert(FirstLevelBreaking(SetsOneFlag) == 0,
+              "a request row is missing, or does not set exactly one of nail, accessory and mixing");
+static_assert(FirstLevelBreaking(ShapeIsOpen) == 0,
+              "a request row asks for a nail shape that is still locked at its level");
+static_assert(FirstLevelBreaking(PowderIsOpen) == 0,
+              "a request row asks for a powder that is still locked at its level");
+
 // The switch has no default, so None and any value outside the enumeration reach the same return
 // after it, and a compiler that checks switches can warn when a new enumerator has no case. The
 // views point at string literals, which live as long as the program, so callers may keep them.
